A snippet code too long for the editor's code field scrolls partly out of sight, and hovering shows only the general help text. The field's tool tip should also give the whole code then, so that a long code can be checked at a glance.

The code field grows with its text, but only up to m_code->maximumWidth(). The comment above the setMinimumWidth call works this out: a text 300 wide needs 310, is held at 260, and from there the line edit scrolls. The tool tip does not take this into account. It is set once, while the field is built, to the sentence about using the code in {{SNIPPET:...}} references. Someone with a long code therefore has to move the caret through the field to read all of it, although hovering is the natural way to ask for a cut text.

I want the tool tip decided where the width is decided, because needed and the maximum are both at hand there. The alternative is to raise the maximum width, but that only moves the point where scrolling starts and makes the frame wider. Keeping the sentence in the constructor and overwriting it later would put the same text in two places, so the constructor leaves the tool tip to fitCodeWidth(). This relies on fitCodeWidth() also running when the view is first filled, which I expect because the width has to be right at that point too.

For the text 300 wide, the tool tip today is the sentence alone; afterwards it is the sentence, a line break and the code. For the text 120 wide, needed is 130, so the tool tip remains the sentence alone. The comparison is strict: a needed width of exactly 260 still fits and adds nothing. When a long code is shortened, the next call sets the plain sentence again, so no old code is left behind.

The order of the two lines matters. Qt guesses whether a tool tip is rich text, and its check stops at the first line break, so a half-typed code containing something like <b> is shown literally when it comes second. A test should pin down the sentence alone for a short code, the code on the second line for one well past the maximum, and the return to the sentence after shortening. Where the field has no accessible description, Qt offers the tool tip instead, so a screen reader may get the long code there as well, which is harmless.

@@ -136,7 +136,7 @@
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
     m_code->setPalette(fieldPalette);
     m_code->setTextMargins(0, 0, 0, 0);
-    m_code->setToolTip(QStringLiteral("Use this code in {{SNIPPET:...}} references from prompts."));
+    // The tool tip is set by fitCodeWidth(), since it depends on whether the code fits.
     Accessibility::setLabel(m_code, QStringLiteral("Snippet code"));
     m_code->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     frameRow->addWidget(m_code);
@@ -339,7 +339,17 @@
     // With an average character width of 6, a text 120 wide needs 120 + 4 + 6 = 130 and gets it;
     // one 30 wide needs 40 and is raised to 80; one 300 wide needs 310 and is held at 260, where
     // the line edit scrolls.
-    m_code->setMinimumWidth(qBound(codeMinimumWidth, needed, m_code->maximumWidth()));
+    const int widest = m_code->maximumWidth();
+    m_code->setMinimumWidth(qBound(codeMinimumWidth, needed, widest));
+
+    // A code that scrolls is given whole in the tool tip, under the help text. The help text comes
+    // first because Qt looks for markup only up to the first line break: a "<b>" typed into the
+    // code is then shown as it stands.
+    QString toolTip = QStringLiteral("Use this code in {{SNIPPET:...}} references from prompts.");
+    if (needed > widest)
+        toolTip += QLatin1Char('\n') + shown;
+    // Set each time, so that a code made shorter again loses its second line.
+    m_code->setToolTip(toolTip);
 }
 
 void SnippetDetailView::showCodeMessage()
